The reminder row does not report its failures well. "Copy message" always answers "Message copied.", even when the text never reaches the clipboard, so the shop may paste something else into a customer's chat. When WhatsApp cannot be opened, the line below the buttons looks the same as a success and is easily missed.

"Message copied." should appear only when the clipboard really took the message. If it did not, the line should say so and show the message so that the user can select it there. Failures of both buttons should look like errors, and a later success should look ordinary again. The existing texts stay as they are.

The reminder row has two actions, and their outcomes reach the user through one status label. open() does look at a result: it branches on what QDesktopServices::openUrl returns. copy() looks at nothing. It calls setText on the clipboard and then says "Message copied." unconditionally, so that sentence describes what was attempted and not what happened.

QClipboard::setText returns void, which is probably why the gap exists: there is no result to test. The call can still fail. On Windows the clipboard is shared, and another program that holds it open at that moment can keep the new text out. The user then reads "Message copied.", switches to a chat and pastes whatever the clipboard held before. In this program that may be another customer's reminder, so a false success is worse here than a plain failure.

The second weakness is how failures look. The status label gets the kind "caption" in the constructor, and neither open() nor copy() changes it. "WhatsApp could not be opened. Copy the message and send it yourself." therefore appears in the same muted style as "WhatsApp is opening with the message. Send it from there." The theme already has an "error" kind for labels with error-coloured text, so I need no new colour or style rule.

For the clipboard I want a check after the call. QClipboard offers two pieces of evidence: ownsClipboard(), and the text read back. Ownership alone is not enough, because a platform plugin may not report it and simply return false, and I expect that of at least some plugins used for headless tests. Reading back alone is too strict, because a platform may convert line breaks on the way, and another program may hold the clipboard just when I read. So copyToClipboard accepts either: the program owns the clipboard, or the clipboard's text equals the message. This assumes that ownership does not survive a refused setText. I believe that holds on Windows, but it still has to be checked on the other platforms the program supports.

Retrying in a loop with short waits is the obvious alternative. I decide against it because waiting would block the UI thread, and the user can simply press the button again. A timer-driven retry would need state and would still need a failure message at the end.

A failed copy needs more than a sentence. The failure text of open() sends the user to "Copy message", so if that fails too, the row offers no other way to get at the message. I therefore put the message itself under the failure line, separated by a blank line, and make the label selectable. The user can then select it, or at least read it and type it. The label is set to plain text, so names or markup in the message are shown as written.

Selectable text also has to be reachable without a mouse. I set both Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and give the label Qt::StrongFocus, because as far as I know QLabel only takes click focus for selectable text. Where the label falls in the tab order relative to the two buttons is still to be checked. On the next ordinary outcome the label returns to QLabel's default flags and to Qt::NoFocus, so an ordinary line is not a tab stop.

All of this fits in one helper, setStatusLook, with three looks: an ordinary line, a failure, and a failure that carries the message. The constructor uses it for the initial look too, so the mapping from look to kind lives in one place. The style sheet selects by the dynamic property "kind", and changing that property on a widget that has already been shown has no visible effect until the widget is re-polished. The helper therefore calls unpolish and polish, which needs QStyle, and only when the kind actually changes. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. say() keeps its signature and its work, and each caller sets the look just before calling it.

Take the message "Rental RN-PN-1001 is due back on 18/12/2026." while the clipboard holds "old text" and refuses the new one. Today copy() shows "Message copied." in the caption look. With the check, ownsClipboard() is false and the text read back is "old text", so the label takes the error look and shows "The message could not be copied. Try again, or select it here:", a blank line and then the reminder. If the user presses again and the clipboard accepts the message, the label goes back to the caption look and shows "Message copied.", as today.

For open(), take a system that has no program for https addresses, so that openUrl returns false. The sentence is the same before and after, but its kind changes from "caption" to "error". If the next attempt succeeds, the kind is "caption" again. One edge case on the copy side is a clipboard that refuses the new text but already holds exactly this message from an earlier press. The comparison then succeeds, and "Message copied." is true of what the user will paste.

The row is used on the rent-in form, where the buttons are stacked, and under a rental's details. Neither place needs to change, since makeReminderRow and the constructor keep their parameters. The label can now grow by a few lines on the narrow form after a failed copy. It already wraps its text, so I expect the layout to cope.

A test should pin down that a successful copy leaves the message on the clipboard, shows "Message copied." and keeps the kind "caption". For open(), a URL handler that accepts the address gives the success line, and where openUrl can be made to return false the kind should be "error" with the existing sentence. A refused clipboard is hard to produce portably, so that branch probably needs a manual check on Windows with another program holding the clipboard.

@@ -2,7 +2,9 @@
  * Builds the reminder row of a rental. makeReminderRow decides whether there is a row at all: it
  * writes the message from the session's shop name, the rental and today's date, asks whatsappLink
  * for the link, and then constructs the row. The row's two buttons call open and copy, and each
- * reports its outcome through say on the status label, which stays hidden until then.
+ * reports its outcome through say on the status label, which stays hidden until then. A failure is
+ * shown in the error look; when the message could not be copied, the label also shows the message
+ * itself, to be selected there.
  */
 #include "features/records/reminder_row.h"
 
@@ -20,6 +22,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +40,45 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// How the status label presents what happened.
+enum class StatusLook {
+    Line,               // an ordinary line, in the muted caption look
+    Failure,            // what went wrong, in the error look
+    FailureWithMessage, // the same, followed by the reminder's message, which can be selected
+};
+
+void setStatusLook(QLabel* status, StatusLook look)
+{
+    const QString kind = look == StatusLook::Line ? QStringLiteral("caption") : QStringLiteral("error");
+    if (status->property(AppTheme::kKind).toString() != kind) {
+        status->setProperty(AppTheme::kKind, kind);
+        // The style sheet picks its rule by the kind only when the widget is polished.
+        status->style()->unpolish(status);
+        status->style()->polish(status);
+    }
+    const bool selectable = look == StatusLook::FailureWithMessage;
+    if (status->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) == selectable)
+        return;
+    if (selectable) {
+        status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Selectable text takes the focus by click only; the keyboard has to reach it too.
+        status->setFocusPolicy(Qt::StrongFocus);
+    } else {
+        status->setTextInteractionFlags(Qt::LinksAccessibleByMouse); // QLabel's default
+        status->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Puts text on the clipboard and returns whether it got there. setText itself reports nothing, and
+// another program that holds the clipboard can keep the text out. Not every platform says who owns
+// the clipboard, so a clipboard that holds the same text counts as well.
+bool copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->ownsClipboard() || clipboard->text() == text;
 }
 
 } // namespace
@@ -67,7 +109,7 @@
     _status->setObjectName(QStringLiteral("whatsapp_status"));
     _status->setTextFormat(Qt::PlainText);
     _status->setWordWrap(true);
-    _status->setProperty(AppTheme::kKind, QStringLiteral("caption"));
+    setStatusLook(_status, StatusLook::Line);
     _status->hide();
     column->addWidget(_status);
     connect(remind, &QPushButton::clicked, this, &ReminderRow::open);
@@ -78,16 +120,25 @@
 {
     // openUrl only reports whether the system accepted the address; success does not mean a
     // message was sent.
-    if (QDesktopServices::openUrl(QUrl(_link, QUrl::StrictMode)))
+    if (QDesktopServices::openUrl(QUrl(_link, QUrl::StrictMode))) {
+        setStatusLook(_status, StatusLook::Line);
         say(tr("WhatsApp is opening with the message. Send it from there."));
-    else
+    } else {
+        setStatusLook(_status, StatusLook::Failure);
         say(tr("WhatsApp could not be opened. Copy the message and send it yourself."));
+    }
 }
 
 void ReminderRow::copy()
 {
-    QGuiApplication::clipboard()->setText(_message);
-    say(tr("Message copied."));
+    if (copyToClipboard(_message)) {
+        setStatusLook(_status, StatusLook::Line);
+        say(tr("Message copied."));
+    } else {
+        // The message is shown as well, so that the user can still get at it.
+        setStatusLook(_status, StatusLook::FailureWithMessage);
+        say(tr("The message could not be copied. Try again, or select it here:") + QStringLiteral("\n\n") + _message);
+    }
 }
 
 void ReminderRow::say(const QString& line)
